Planning a new status change reads the same product row from the store twice: once for its index, name and status, and again only to find out whether the row is a product or a group. Adding a change should read that row once, so the refusal of groups and the planned values rest on the same data. The refusals, their order and their messages must stay as they are.

After refusePastDay lets the day through, StatusChangeBrowser::add runs two statements against towar for the same key. The first, an OpenedQuery called product, selects ltowarref, sartindex, snazwa and nstatusaktywnosci, and its values go into the new StatusChange. The second, a PreparedQuery called level, selects byCode alone, again by lTowarRef. Nothing computed from the first result influences the second statement, so the split gains nothing. It also forces an awkward shape: change is declared empty outside a nested block and assigned inside it, just so that the first query ends before the second one starts.

There is a small consistency weakness too. The two statements run one after the other, so another session could probably alter or delete the row between them, and the group check would then judge a different state from the one that was copied. The first query is tested with empty(), while level is not, so a row deleted in that gap misses the clear "Nie ma towaru o identyfikatorze" message. With byCode in the same select, one empty() test covers everything that add reads about the product.

I put byCode into the product query and drop ltowarref from its select list, because the code reads productId from the argument and not from that column. The nested block then has no purpose, so change can be initialised where it is declared. I considered moving the row reading into a helper in the anonymous namespace, but add would be its only user here, and the duplication disappears without it. I also considered testing byCode before building the change. However, a value in nstatusaktywnosci that asInt cannot convert fails today before the group check is reached, and I prefer to keep that order. The query object now lives until add returns instead of ending with the block. That should be harmless, since the remaining work is probably done on the list in memory.

Take id 5 for a group named "Nabiał" with byCode 3. Today both statements run, and the second result leads to the refusal that begins with Wiersz "5" (Nabiał) nie jest towarem. With one statement, the same comparison with Towar::tcTowar reads 3 from product and gives the same text. For id 7 with byCode 6, which is the value of tcTowar, and status 2, both forms build a change with id 0, status 2 and edited set to true. A NULL byCode is still refused, because the isNull test stays in front of asInt.

Tests should pin down the three outcomes that depend on the row: an unknown id gets the missing-product message, a group and a row with NULL byCode get the group message with the name in it, and a real product yields a change carrying its index, name and present status. A past day combined with an unknown id should still give the past-day refusal, since refusePastDay stays ahead of the query.

@@ -148,29 +148,24 @@
 std::size_t StatusChangeBrowser::add(int productId, int changeDate) {
     // The day is checked before any query, so a past day is refused without reading the product.
     refusePastDay(changeDate);
-    std::shared_ptr<StatusChange> change;
-    {
-        // The query object ends with this block, after its fields are copied into the new change.
-        DBKernel::Sql::OpenedQuery product(
-            (boost::format("select ltowarref, sartindex, snazwa, nstatusaktywnosci\nfrom towar where ltowarref = %1%") %
-             productId)
-                .str(),
-            session_);
-        if (product.empty())
-            throw Sysutils::Exception((boost::format("Nie ma towaru o identyfikatorze %1%.") % productId).str());
-        // The new change has id 0 and plans the status the product has now (nstatusaktywnosci);
-        // setStatus can change it afterwards.
-        change = std::make_shared<StatusChange>(StatusChange{0, productId, product["sartindex"].asString(),
-                                                             product["snazwa"].asString(),
-                                                             product["nstatusaktywnosci"].asInt(), changeDate, false,
-                                                             0.0, true});
-    }
-    DBKernel::Sql::PreparedQuery level("select byCode from towar where lTowarRef = :id", session_);
-    level.Params["id"] = productId;
-    level.execute();
+    // One row gives both the fields copied into the new change and the code that tells a product
+    // from a group.
+    DBKernel::Sql::OpenedQuery product(
+        (boost::format("select sartindex, snazwa, nstatusaktywnosci, byCode\nfrom towar where ltowarref = %1%") %
+         productId)
+            .str(),
+        session_);
+    if (product.empty())
+        throw Sysutils::Exception((boost::format("Nie ma towaru o identyfikatorze %1%.") % productId).str());
+    // The new change has id 0 and plans the status the product has now (nstatusaktywnosci);
+    // setStatus can change it afterwards.
+    auto change = std::make_shared<StatusChange>(StatusChange{0, productId, product["sartindex"].asString(),
+                                                              product["snazwa"].asString(),
+                                                              product["nstatusaktywnosci"].asInt(), changeDate, false,
+                                                              0.0, true});
     // A missing byCode, or any code other than Towar::tcTowar, is refused, so groups never get a
     // plan.
-    if (level["byCode"].isNull() || level["byCode"].asInt() != Towar::tcTowar)
+    if (product["byCode"].isNull() || product["byCode"].asInt() != Towar::tcTowar)
         throw Sysutils::Exception((boost::format("Wiersz \"%1%\" (%2%) nie jest towarem: status aktywności planuje "
                                                  "się tylko dla towaru, nie grupy.") %
                                    productId % change->productName)
